The per-cipher section of the crypt benchmark times encryption and nothing else. A cipher whose decryption is slow, or becomes slow, therefore leaves no trace in its ECB and CTS figures, although decoding uses its own block routine and its own chaining path. For each registered cipher, please also report decryption throughput in ECB and in CTS, with Crypto++'s decryption speed as anchor wherever an encryption anchor exists for that cipher and mode. The present figures should keep their names and meaning; the extra lines and the longer running time are fine.

The cipher loop keys one object per registry entry, sets ECB and then CTS, and times CodeBuffer with caEncode each time. The action is fixed in the timed lambda, so the two figures per cipher both describe encryption. The anchors match that: Anchor builds its CBC function on the Encryption class of the Crypto++ mode, and TAnchor has room for just one ECB and one CBC function.

That matters because decoding is separate code. TCipherOf sends single blocks to P::Encrypt or P::Decrypt, and several schedules, such as those of Square, Shark and IDEA, hold separate encrypt and decrypt round keys. Chaining differs as well: when encrypting, a block normally has to wait for the previous ciphertext, while a CBC decryptor already has all the ciphertext at hand. An encryption rate is therefore a poor guess at the decryption rate, and a regression in one direction does not show in the other.

I keep the loop over the two modes and turn the timed work into a small local lambda that takes the TCodeAction and returns MB/s. Each mode then calls it with caEncode and afterwards with caDecode, on the same object and key. The alternative is a second loop over the modes for decoding, but it would repeat SetMode and the rate calculation, and the two copies could drift apart. Timing encoding and decoding as one piece of work would be shorter still, but the sum would hide which direction is slow.

On the Crypto++ side, CryptoppMode needs no change in its code. It is a template over the mode class and already takes a round count with a default of 0, so the Decryption classes fit in as they are. The comment above it says that the data is encrypted in place, which stops being true, so I reword it, and I do the same for the comments about the work buffer. TAnchor gets two more functions, and Anchor fills them next to the existing pair.

The round count needs care. The present CBC function returns 0.0 when a round count is given, because the CBC keys take none, and ECB is then the only anchor. The decryption side has to follow the same rule, otherwise a cipher with a reduced or increased round count would be compared with Crypto++'s default rounds. With rounds equal to 6, the ECB decryption anchor is keyed for 6 rounds and the CBC one returns 0, so the CTS decryption figure should be printed alone, just as the CTS encryption figure is. With rounds equal to 0, both decryption anchors are measured.

For an entry named Blowfish, the present lines report crypt.cipher.Blowfish.ecb and crypt.cipher.Blowfish.cts. The new lines report those two first, under the same names, and then crypt.cipher.Blowfish.ecb_decode and crypt.cipher.Blowfish.cts_decode. If the best ECB decoding run takes twice as long as the best ECB encoding run, the ecb_decode figure is half the ecb figure; today that difference appears nowhere. A script that picks figures by name keeps working, while one that counts lines per cipher would need a look.

The buffer is coded in place throughout, so the decoding runs start from whatever the encoding runs leave behind. For throughput that is good enough, since the bytes still look random. I considered comparing the buffer with its earlier contents after decoding, but I leave that out: whether ECB restores a trailing part shorter than a block for every cipher still has to be checked, and a timing loop is the wrong place to find out. Correctness probably belongs to the library's own tests.

What a check of this change should pin down is the set of names: four figures per registered cipher, the decryption ones carrying an anchor exactly where the encryption ones do. A build without Crypto++ should be tried too, because there the two new anchor variables stay 0 and the figures have to appear without an anchor. The cost is time: the cipher section does about twice the work it does now, which I find acceptable for a benchmark that is run on purpose.

@@ -98,8 +98,9 @@
 }
 
 #ifdef HAVE_CRYPTOPP
-// A new cipher object is keyed on every run, so key set-up is in the timing; the data is encrypted
-// in place, so each run works on the previous run's output.
+// C is the Encryption or Decryption class of a mode. A new cipher object is keyed on every run, so
+// key set-up is in the timing; the data is coded in place, so each run works on the previous run's
+// output.
 template <class C>
 double CryptoppMode(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t>& data, int rounds = 0)
 {
@@ -129,11 +130,12 @@
     });
 }
 
-// Crypto++ ECB and CBC (the nearest chained mode to CTS) for the ciphers it has.
+// Crypto++ ECB and CBC (the nearest chained mode to CTS) for the ciphers it has, in both
+// directions.
 struct TAnchor {
-    // Each function encrypts the vector in place and returns MB/s; 0 means no figure for that
-    // mode.
-    std::function<double(std::vector<std::uint8_t>&)> ecb, cbc;
+    // Each function codes the vector in place and returns MB/s; 0 means no figure for that
+    // mode. ecb and cbc encrypt, the other two decrypt.
+    std::function<double(std::vector<std::uint8_t>&)> ecb, cbc, ecbDecode, cbcDecode;
 };
 
 template <class X>
@@ -154,7 +156,16 @@
             return 0.0; // Crypto++'s CBC keys take no round count; ECB is the anchor then
         return CryptoppMode<typename CryptoPP::CBC_Mode<X>::Encryption>(key, d);
     };
-    return {ecb, cbc};
+    // A round count of 0 is CryptoppMode's default, so it can be passed on as it is.
+    auto ecbDecode = [key, rounds](std::vector<std::uint8_t>& d) {
+        return CryptoppMode<typename CryptoPP::ECB_Mode<X>::Decryption>(key, d, rounds);
+    };
+    auto cbcDecode = [key, rounds](std::vector<std::uint8_t>& d) {
+        if (rounds > 0)
+            return 0.0; // no CBC anchor with a round count, as for encryption
+        return CryptoppMode<typename CryptoPP::CBC_Mode<X>::Decryption>(key, d);
+    };
+    return {ecb, cbc, ecbDecode, cbcDecode};
 }
 #endif
 
@@ -275,8 +286,8 @@
         {"TCipher_Twofish", Anchor<CryptoPP::Twofish>(32)},
     };
 #endif
-    // Ciphers encrypt this copy in place, run after run and mode after mode, so data stays as
-    // generated for the digest loop.
+    // Ciphers encrypt and decrypt this copy in place, run after run and mode after mode, so data
+    // stays as generated for the digest loop.
     std::vector<std::uint8_t> work = data;
     for (const auto& entry : CipherRegistry().Entries()) {
         const std::string className = entry.cls->ClassName();
@@ -285,25 +296,35 @@
         // above.
         cipher->InitKey("benchmark password", nullptr);
         double ecb = 0, cts = 0, anchorEcb = 0, anchorCbc = 0;
-        // ECB is timed first, then CTS on the same object and key.
+        double ecbDecode = 0, ctsDecode = 0, anchorEcbDecode = 0, anchorCbcDecode = 0;
+        // MB/s of the cipher in its current mode, in the direction given by action.
+        const auto rate = [&](TCodeAction action) {
+            return Mb(kSize) / Seconds([&] {
+                cipher->CodeBuffer(work.data(), std::int64_t(work.size()), action);
+            });
+        };
+        // ECB is timed first, then CTS on the same object and key; in each mode encoding goes
+        // before decoding.
         for (TCipherMode mode : {cmECB, cmCTS}) {
             cipher->SetMode(mode);
-            const double rate = Mb(kSize) / Seconds([&] {
-                cipher->CodeBuffer(work.data(), std::int64_t(work.size()), caEncode);
-            });
-            (mode == cmECB ? ecb : cts) = rate;
+            (mode == cmECB ? ecb : cts) = rate(caEncode);
+            (mode == cmECB ? ecbDecode : ctsDecode) = rate(caDecode);
         }
 #ifdef HAVE_CRYPTOPP
-        // Ciphers without an entry get no anchor; the Crypto++ runs also encrypt work in place.
+        // Ciphers without an entry get no anchor; the Crypto++ runs also code work in place.
         if (auto it = anchors.find(className); it != anchors.end()) {
             anchorEcb = it->second.ecb(work);
             anchorCbc = it->second.cbc(work);
+            anchorEcbDecode = it->second.ecbDecode(work);
+            anchorCbcDecode = it->second.cbcDecode(work);
         }
 #endif
         // The figure name uses entry.name while the anchor lookup uses ClassName.
         const std::string name = "crypt.cipher." + entry.name;
         Report(name + ".ecb", ecb, "MB/s", anchorEcb, "cryptopp.ecb");
         Report(name + ".cts", cts, "MB/s", anchorCbc, "cryptopp.cbc");
+        Report(name + ".ecb_decode", ecbDecode, "MB/s", anchorEcbDecode, "cryptopp.ecb_decode");
+        Report(name + ".cts_decode", ctsDecode, "MB/s", anchorCbcDecode, "cryptopp.cbc_decode");
     }
 
     // Every digest.
